timerStartsTheHandOver claims that the timer starts the hand-over two seconds after the splash is created, but it only checks that one hand-over arrives within ten seconds and that the splash is then hidden. A splash that vanished almost at once would pass, as would one that skipped its fade on this path or left its timer running. The test should fail if the fade begins clearly too early, if the hand-over comes before the splash has faded to clear, or if the timer is still active afterwards. Normal timer tolerance and slow machines must not break it.

The comment above timerStartsTheHandOver promises a hand-over "two seconds after creation", but the body does not hold the splash to that. It counts openCompanyStarted, waits with QTRY_COMPARE_WITH_TIMEOUT for the count to reach 1 within 10000 ms, and then checks isHidden(). The limit of 10000 is only an upper bound. Nothing sets a lower one, so the delay that a user would actually see is untested here.

Suppose the timer fires 50 ms after it is started. The present lines see handOvers go from 0 to 1, find the splash hidden and pass. With a lower bound of 1900 ms, the same run records a fade start only slightly above 50 ms, depending on how long creation takes, and the test fails with that number in its message. A timer that fires after 2000 ms gives a recorded value of at least about 2000 and passes. Checking the interval property would not replace this, because a property says nothing about when the handler really runs.

The clock has to start in init(), just before showSplash(). The splash's timer runs from the splash's creation, which happens inside that call, so a clock started in the test body would begin after the timer does. On a machine where showing the window takes 300 ms, such a clock would read about 1700 ms for a perfectly correct 2000 ms delay, and the test would fail for no reason. Started before the call, the clock can only read the same or more than the timer's own delay. The price is that slow creation makes the check slightly lenient, which I prefer to a flaky test.

The point of measurement matters too. The hand-over follows the fade, so the time at which openCompanyStarted arrives includes the duration of the fade. A timer firing at 1500 ms followed by a 500 ms fade would look like a correct two seconds. I therefore take the reading at the first alphaChanged, which marks the start of the fade, and ignore the later steps. Before waiting I also check that alphaBlendValue() is still 255, so that the first signal the test receives really is the first step.

The lower bound cannot be exactly 2000. A QTimer is a coarse timer by default, and Qt allows such a timer to be off by 5 percent, which for 2000 ms is 100 ms. A fade that starts at 1920 ms is therefore correct and has to pass, and 1900 is the strictest bound that honours the tolerance. This assumes that Timer1 keeps the default timer type, which is probably so but worth confirming in the splash's constructor. I add no tighter upper bound, because the existing 10000 ms limit already catches a timer that never fires, and anything closer would punish a loaded machine.

Two further gaps are on the same path. The present test would accept a hand-over that comes before the fade as long as the splash ends up hidden, so I record alphaBlendValue() inside the openCompanyStarted slot and expect 0. It would also accept a timer that keeps repeating, since the wait ends as soon as the count is 1. Checking that Timer1 is inactive afterwards covers that without another two seconds of waiting. Both expectations fit the documented behaviour of the splash, which fades out, hands over and is then hidden.

If the timer started the hand-over without any fade, the recorded start would stay at -1. The alpha check would then fail as well, but the delay check comes first and its message shows -1 ms, which points straight at the missing fade. That is why the variable starts at -1 and not at 0.

Since the test gains no extra waiting, its running time stays governed by the timer and the fade. QElapsedTimer needs its own include and a member that init() restarts for each test, and the comment at the top of the file should mention the measurement. The scripted cancel for the company list stays as it is, because there is still exactly one hand-over to answer.

@@ -3,8 +3,8 @@
  * look, its fade-out and its hand-over to opening a company. init() builds a settings folder and a
  * program on top of it before each test, and cleanup() takes both down again. The two hand-over
  * tests listen to the main window's openCompanyStarted signal; one calls the timer handler itself,
- * the other waits for the running timer. Both script a cancel for the company list that follows
- * the signal.
+ * the other waits for the running timer and measures its delay with a clock that init() starts.
+ * Both script a cancel for the company list that follows the signal.
  */
 #include "app/CRMDesktop.h"
 #include "app/CRMSplash.h"
@@ -17,6 +17,7 @@
 #include "tests/support/TestMain.h"
 #include "widgets/GradientPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,8 @@
         m_program = std::make_unique<ProgramEntry>();
         m_program->showMainWindow();
         // The splash comes second because looks() measures its position against the main window.
+        // The clock starts just before it: started later, it could show less than the timer's delay.
+        m_sinceSplash.start();
         m_program->showSplash();
     }
     void cleanup()
@@ -105,22 +108,42 @@
         QCOMPARE(CRMSplash, splash);   // hidden, not freed
     }
 
-    // The timer, not a test, starts the hand-over two seconds after creation.
+    // The timer, not a test, starts the fade two seconds after creation; the hand-over follows it.
     void timerStartsTheHandOver()
     {
+        TCRMSplash *splash = m_program->splash();
+        QCOMPARE(splash->alphaBlendValue(), 255);   // the fade has not begun, so its first step is seen
+        // The delay is read at the first step of the fade. The hand-over comes after the whole
+        // fade, whose duration would hide a timer that fires too early.
+        qint64 fadeStartedAt = -1;
+        connect(splash, &TCRMSplash::alphaChanged, this, [&] {
+            if (fadeStartedAt < 0)
+                fadeStartedAt = m_sinceSplash.elapsed();
+        });
+        int alphaAtHandOver = -1;
         int handOvers = 0;
-        connect(m_program->mainWindow(), &TForm1::openCompanyStarted, this, [&] { ++handOvers; });
+        connect(m_program->mainWindow(), &TForm1::openCompanyStarted, this, [&] {
+            ++handOvers;
+            alphaAtHandOver = splash->alphaBlendValue();
+        });
         ScriptedDialogs dialogs;
         dialogs.modal<TOpenComp>([](TOpenComp &) { return mrCancel; });   // the company list Open Company shows
         // Waiting here runs the event loop, which the timer needs to fire; the limit leaves ample
         // room after its 2000 ms interval.
         QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 10000);
-        QVERIFY(m_program->splash()->isHidden());
+        // A coarse timer, QTimer's default, may be off by 5 percent: 100 of the 2000 ms.
+        const qint64 earliest = 2000 - 2000 / 20;
+        QVERIFY2(fadeStartedAt >= earliest,
+                 qPrintable(QStringLiteral("the fade began %1 ms after the splash's creation").arg(fadeStartedAt)));
+        QCOMPARE(alphaAtHandOver, 0);
+        QVERIFY(!splash->Timer1->isActive());   // no second hand-over follows
+        QVERIFY(splash->isHidden());
     }
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<ProgramEntry> m_program;
+    QElapsedTimer m_sinceSplash;   // restarted by init() just before the splash is created
 };
 
 VANTORELL_TEST(TestSplash)
